SignClientRequest drops the subject alternative names that a certificate request asks for, so the client certificate it issues identifies the holder by subject alone. Anyone testing a point that requests a DNS name, an IP address or an e-mail address cannot see those names in the result. The issued certificate should carry the alternative names from the request. Requests that ask for none should get the same kind of certificate as today. If the request's extensions or alternative names cannot be read, or a name is plainly malformed, signing should fail with TestCAError and a useful message.

SignClientRequest takes a PEM certificate request, checks the request's own signature and issues a client certificate. The comment above it states the present policy: only the subject and the public key come from the request, and fixed client-auth extensions replace whatever extensions the request carries. The subject alternative names are therefore lost along with everything else. No error tells the caller about it, because the function simply never looks at the requested extensions.

That policy makes sense for key usage and the CA flag, which the issuer should decide. Alternative names are different, because they say who the holder is, just as the subject does. A stand-in authority that keeps one half of the identity and discards the other produces certificates that a test cannot use to exercise name handling. The gate's registration code passes a request and a number of days to this function, so a change inside the function is enough for it to benefit without a new argument.

Take a request with the common name point-7 that also asks for the DNS name point-7.test and the IP address 10.0.0.7. Today the function verifies the signature, adds its own extensions up to clientAuth and signs, so neither name appears in the certificate. With the new behaviour, the same request yields a certificate that also has a subject alternative name extension holding both entries, in the order in which they were requested.

I keep the selection narrow and copy only the subject alternative name. Copying every requested extension would be shorter to write, but it would collide with the extensions that AddExt sets, and it would let the request choose its own usages. The fixed set should stay fixed. The comment on SignClientRequest has to change, since it currently says that only the subject and public key are copied.

AddExt is not a good fit for the new extension. It builds an extension from a configuration string, so I would have to turn each decoded name into text and have OpenSSL parse it again. That needs quoting rules for commas, and some kinds of name have no simple textual form. Working on the decoded GENERAL_NAMES object avoids this, and X509_add1_ext_i2d can encode that object straight into the certificate.

Reading the names takes two steps. X509_REQ_get_extensions returns the extension list from the request, and X509V3_get_d2i decodes the one extension that I want. Both return objects that must be freed, and several paths throw, so I give them unique_ptr deleters in the same style as KeyFree, CertFree and BioFree. The extension list needs sk_X509_EXTENSION_pop_free, because the elements have to be released as well as the stack.

A null result from X509_REQ_get_extensions is ambiguous. Depending on the OpenSSL version, a request without extensions gives either null or an empty list, while a list that fails to decode gives null with an error in the queue. I clear the queue first and then test ERR_peek_error when the result is null. An error means that the request is refused through Fail, and no error means that there are no names. Clearing first also prevents an older entry from being mistaken for a decoding failure.

X509V3_get_d2i reports more through its critical argument. The value -1 means that the extension is absent, which is the ordinary case and returns null. Any other value together with a null result means that the extension occurs more than once or cannot be decoded. I refuse those requests, because guessing which names were meant would bring back the silent loss that this work is supposed to remove. A list with no entries is treated as no names at all, since an empty extension would be of no use to a verifier.

OpenSSL decodes the outer structure but accepts contents that make no sense, so I check the individual names. E-mail, DNS and URI names must be non-empty and consist of bytes from 0x20 to 0x7E, because they are meant to be ASCII strings. An IP address must have 4 or 16 bytes. Without this check, a faulty request generator would receive a certificate, and its mistake would surface only later as a puzzling name mismatch. Other kinds of name, such as otherName, are copied without inspection.

The messages should point to the faulty entry. If the second requested name is an empty DNS name, the error reads "certificate request alternative name 2 is empty". If the first is an IP address with 5 bytes, it reads "certificate request alternative name 1 is an IP address of 5 bytes". Today both requests are signed and the bad names vanish. These checks throw TestCAError directly instead of calling Fail, because OpenSSL has not reported an error in these cases and there is nothing to append from its queue.

The criticality of the extension needs a decision too. When a certificate has an empty subject, the alternative names are its only identity, and the X.509 profile for the Internet requires the extension to be critical. When the subject has entries, the profile recommends a non-critical extension. I therefore derive the flag from X509_NAME_entry_count on the new certificate instead of copying the flag from the request. This means that the subject must already be set when the names are added.

The order of work inside SignClientRequest matters in two places. The names are read after the signature check, so a request with a bad signature still fails with "certificate request signature", whatever its extensions look like. They are read before the new certificate is created, so a refused request costs no further work. The extension itself is added right after clientAuth and before X509_sign, because the signature has to cover it.

For a request without alternative names, RequestedNames returns null and the function skips AddNames, so the extensions are those that it adds today. The signature of SignClientRequest stays the same, and its documented promise to throw TestCAError still describes every new failure. The one visible difference for existing callers, apart from the copied names, is that a request with unreadable extensions or faulty names is now refused. A correct request generator probably never produces one.

A test should sign a request with a DNS name and an IP address, read the certificate back and compare both entries and the non-critical flag. A second request with an empty subject should give a critical extension. A request without extensions should produce a certificate without alternative names, which pins the compatible case for either OpenSSL behaviour. The refusals deserve one case each: a repeated extension, an empty DNS name, a DNS name containing a byte above 0x7E, and an IP address of 5 bytes.

@@ -21,9 +21,15 @@
 struct KeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CertFree { void operator()(X509* p) const { X509_free(p); } };
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
+struct ExtsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+};
+struct NamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ExtsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtsFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // Takes the earliest queued OpenSSL error, if any, and appends its text to the message. It then
 // clears the queue so stale entries cannot show up in a later Fail.
@@ -51,6 +57,70 @@
   if (!ext) Fail("certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Throws when a requested alternative name is plainly malformed. E-mail, DNS and URI names must be
+// non-empty printable ASCII, and an IP address must have 4 bytes (IPv4) or 16 (IPv6). Other kinds
+// of name pass unchecked. `position` counts from 1 and only serves the message.
+void CheckName(const GENERAL_NAME* name, int position) {
+  const std::string where = "certificate request alternative name " + std::to_string(position);
+  int kind = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &kind);
+  switch (kind) {
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI: {
+      const auto* text = static_cast<const ASN1_STRING*>(value);
+      const unsigned char* data = ASN1_STRING_get0_data(text);
+      const int n = ASN1_STRING_length(text);
+      if (n == 0) throw TestCAError(where + " is empty");
+      for (int i = 0; i < n; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E) throw TestCAError(where + " is not printable ASCII");
+      }
+      break;
+    }
+    case GEN_IPADD: {
+      const int n = ASN1_STRING_length(static_cast<const ASN1_STRING*>(value));
+      if (n != 4 && n != 16) throw TestCAError(where + " is an IP address of " + std::to_string(n) + " bytes");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The subject alternative names a request asks for, or null when it asks for none. Throws when the
+// request's extensions or the names in them cannot be read.
+NamesPtr RequestedNames(X509_REQ* req) {
+  // A null list means either no extensions or a decoding failure, and only the error queue tells
+  // the two apart. It is cleared first so that a stale entry cannot pass for a failure.
+  ERR_clear_error();
+  ExtsPtr exts(X509_REQ_get_extensions(req));
+  if (!exts) {
+    if (ERR_peek_error()) Fail("certificate request extensions");
+    return nullptr;
+  }
+  int critical = 0;
+  NamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts.get(), NID_subject_alt_name, &critical, nullptr)));
+  if (!names) {
+    // -1 means the extension is absent; otherwise it is repeated or cannot be decoded.
+    if (critical == -1) return nullptr;
+    Fail("certificate request alternative names");
+  }
+  const int count = sk_GENERAL_NAME_num(names.get());
+  // An empty list names nobody, so it counts as asking for no names.
+  if (count == 0) return nullptr;
+  for (int i = 0; i < count; ++i) CheckName(sk_GENERAL_NAME_value(names.get(), i), i + 1);
+  return names;
+}
+
+// Adds the names as the subject alternative name extension. The certificate's subject must be set
+// already: when it is empty the names are the only identity, and the extension must be critical.
+void AddNames(X509* cert, GENERAL_NAMES* names) {
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names, critical, X509V3_ADD_DEFAULT) != 1)
+    Fail("certificate alternative names");
 }
 
 // A certificate for `key` named `cn`, signed by the issuer (self-signed when
@@ -173,9 +243,9 @@
   ::close(fd);
 }
 
-// Issues a client certificate from a PEM request. It copies only the request's subject and public
-// key and adds fixed client-auth extensions in place of any the request carries. Validity runs
-// from one hour ago to days times 86400 seconds from now.
+// Issues a client certificate from a PEM request. It copies only the request's subject, public key
+// and subject alternative names, and adds fixed client-auth extensions in place of any others the
+// request carries. Validity runs from one hour ago to days times 86400 seconds from now.
 std::string TestCA::SignClientRequest(const std::string& csr_pem, long days) const {
   BioPtr in(BIO_new_mem_buf(csr_pem.data(), static_cast<int>(csr_pem.size())));
   X509_REQ* raw = in ? PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -185,6 +255,7 @@
   EVP_PKEY* pub = X509_REQ_get0_pubkey(req.get());
   // Rejects a request whose signature does not verify with the public key it carries.
   if (!pub || X509_REQ_verify(req.get(), pub) != 1) Fail("certificate request signature");
+  const NamesPtr names = RequestedNames(req.get());
   CertPtr cert(X509_new());
   if (!cert) Fail("certificate");
   X509_set_version(cert.get(), 2);
@@ -206,6 +277,7 @@
   AddExt(cert.get(), ca, NID_subject_key_identifier, "hash");
   AddExt(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   AddExt(cert.get(), ca, NID_ext_key_usage, "clientAuth");
+  if (names) AddNames(cert.get(), names.get());
   if (X509_sign(cert.get(), impl_->ca_key.get(), EVP_sha256()) <= 0) Fail("signing");
   return CertPem(cert.get());
 }
